Conversions between elementary kinds add evaluation steps that cannot affect the result. WORD to DINT cuts a value that always fits, and conversions to ULINT or TIME cut to the full cell width. A narrowing applied to a wider or equally wide one performs both cuts. A BOOL turned into a number and then converted again goes through that number. INT and WORD are rounded to single precision for REAL, which holds them exactly. Programs run these expressions every cycle, so conversions should drop such steps. Values, types and error messages must stay as they are.

Convert decides which node turns a value of one elementary kind into another. For integer sources it shares the operand's node in only two cases: when iec::Widens accepts the pair, or when both kinds are equal. Every other integer target gets a new RunWrapI node around v.i. That is correct, but it equates "no implicit conversion exists" with "the value may change", and these are different questions.

Widens answers a language question, namely which kinds may be used without writing a conversion. It accepts exactly eight pairs. WORD to DINT is not among them, although 0 to 65535 lies well inside the DINT range. A user has to write that conversion, and the compiler then emits a cut that never cuts anything. The same holds for INT to TIME and for UDINT to DWORD, whose ranges are identical.

Take a WORD variable holding 40000 that is converted to DINT. Today Widens returns false, so the result is a RunWrapI node for DINT whose child is the cell node, and it evaluates to 40000. With the range check, the result is the cell node itself, which also evaluates to 40000. There is a second gain: the shared node keeps its kCell kind, so operator variants that read cells inline can still recognise it, whereas a node made by MakeUn is always kGeneral.

The check has to compare ranges and not only widths. INT to UDINT goes from 16 to 32 bits, yet -1 must become 4294967295, so that cut has to stay. WORD to INT keeps the width, but 40000 must become -25536. KeepsCell therefore asks iec::Range whether the target covers the whole source range, and both of these pairs fail that test.

Targets of 64 bits need a separate rule. iec::Range stops ULINT at 2^63-1 and starts it at 0, because it describes integer constants, so a pure range test would reject DINT to ULINT and TIME to ULINT. A cut to 64 bits leaves a 64-bit cell as it is, however, and the cell simply holds the wrapped pattern. KeepsCell accepts any target for which iec::Bits gives 64 before it looks at ranges.

Sharing relies on cells holding their kind's canonical value, for example a WORD that is never negative. This is no new assumption. INT to DINT and WORD to DWORD already share the node today and would be wrong if a cell could hold stray high bits. The integer-to-float branch also reads every kind except ULINT through the DINT instantiation, which only works for UDINT if its cell is zero-extended.

Chains are the second source of waste. Suppose a DINT variable holds 100000 and is converted to WORD and then to INT. Now there are two RunWrapI nodes: the inner one gives 34464 and the outer one gives -31072. Cutting 100000 directly to INT keeps the same low 16 bits and also gives -31072. So when the inner cut is at least as wide as the outer one, the outer cut can take the inner cut's operand, and one node remains.

The direction of that width comparison matters. If a DINT of 40000 goes to INT and then to UDINT, the inner cut gives -25536 and the outer one 4294941760. Skipping the inner cut would give 40000, which is wrong. UnderCuts therefore stops as soon as the cut it meets is narrower than the target. It loops because a wide cut may sit on a narrow one, and a later narrowing can pass both.

To recognise a cut I compare the node's eval pointer with the instances that ByKind<WrapFn> hands out. The alternative is to tag the nodes, but NodeKind and the node layout are shared with other files, and MakeUn deliberately marks every unary node as kGeneral. The pointer says exactly which function will run, and RunWrapI itself casts to Un<int64_t, int64_t>, so following x through the same cast is safe. CutBits returns 0 for any other node, and the loop checks for that explicitly.

BOOL detours appear easily in real programs. INT widens to REAL implicitly, so assigning BOOL_TO_INT(b) to a REAL variable builds RunBoolToInt and then RunIntToFloat around it. The number is only ever 0 or 1, and both convert to any kind exactly as the BOOL would. If TruthOf finds the original BOOL node, Convert can take its existing BOOL branch, which already covers BOOL, float and integer targets. Going back to BOOL then yields the original node without any wrapper.

Using the BOOL branch for this is simpler than adding a special case to each numeric branch. It also covers a BOOL that went through a float, because RunBoolToFloat yields exactly 1.0 or 0.0. The only cost is that a widening such as INT to DINT over RunBoolToInt now allocates an equivalent node where it used to share one. The number of evaluation steps is the same, so I accept that.

The last step is the rounding. RunIntToFloat rounds to single precision whenever the target is REAL, but a single-precision float represents every integer of 16 bits exactly. For INT and WORD sources the instantiation without rounding returns the same double, and it is already in use for LREAL targets. DINT, UDINT, DWORD, ULINT and TIME keep the rounding, since 16777217, for instance, has no exact REAL value.

I stay with node functions that Convert already uses instead of adding fused ones. The native back end applies these conversions inline and probably recognises them by function, so an unknown function might cost more than it saves; this choice avoids the question. Constants need no extra care either. Every result still goes through Fold, which evaluates the node and makes a fresh constant, so a shared or shortened node gives the same constant as before.

Tests should pin values rather than node shapes: WORD 40000 to DINT, INT -1 to UDINT and to ULINT, DINT 100000 through WORD to INT, and DINT 40000 through INT to UDINT, which must stay 4294941760. A BOOL sent through INT to REAL and through REAL back to BOOL should be checked for both truth values. INT -32768 and WORD 65535 to REAL cover the unrounded path, with DINT 16777217 as the rounded counterpart. Each case is worth running with a variable and with a constant, because only the variable takes the shortened chains.

@@ -12,6 +12,9 @@
 
 // Types constants and conversions for the compiler. Coerce applies implicit conversions when a
 // value meets a target type. Convert builds the node that turns one elementary kind into another.
+// It leaves out steps that cannot affect the result: a cut to a kind that holds every value of the
+// source kind, a cut below one that is no wider, the number between a BOOL and its final kind, and
+// the rounding of 16-bit integers to REAL.
 // Fold evaluates a typed constant at compile time into a fresh constant node. Untyped integer and
 // real literals get their type, and their range check, only in Coerce. Typed values widen
 // silently, and any other change of kind needs an explicit conversion. Convert hands every result
@@ -118,10 +121,54 @@
   static constexpr auto Run = &ops::RunFloatToInt<K>;
 };
 
+// Whether cutting a cell of integer kind from to integer kind to always leaves it as it is. A
+// 64-bit target keeps all bits of the cell. iec::Range cannot tell that, as it describes constants
+// and stops ULINT at 2^63-1. Any other target must cover the whole range of from, so INT to UDINT
+// and WORD to INT do not qualify.
+bool KeepsCell(Kind from, Kind to) {
+  if (iec::Bits(to) == 64) return true;
+  const iec::Bounds a = iec::Range(from);
+  const iec::Bounds b = iec::Range(to);
+  return b.Lo <= a.Lo && a.Hi <= b.Hi;
+}
+
+// The width in bits that n cuts its operand to when n is a RunWrapI node, 0 for any other node.
+int CutBits(const INode* n) {
+  static constexpr Kind kCuts[] = {Kind::INT,  Kind::DINT, Kind::UDINT, Kind::ULINT,
+                                   Kind::TIME, Kind::WORD, Kind::DWORD};
+  for (Kind k : kCuts) {
+    if (n->eval == ByKind<WrapFn>(k)) return iec::Bits(k);
+  }
+  return 0;
+}
+
+// The operand for a cut of x to the given width. A cut keeps the low bits, so cuts directly below
+// it that are at least as wide make no difference and are passed over. A narrower one changes the
+// bits above its own width and stays.
+const INode* UnderCuts(const INode* x, int bits) {
+  for (int w = CutBits(x); w != 0 && w >= bits; w = CutBits(x)) {
+    x = static_cast<const ops::Un<int64_t, int64_t>*>(x)->x;
+  }
+  return x;
+}
+
+// The BOOL node that the number v was converted from, null when v is not such a conversion.
+const BNode* TruthOf(const Value& v) {
+  if (v.i != nullptr && v.i->eval == &ops::RunBoolToInt) {
+    return static_cast<const ops::Un<int64_t, bool>*>(v.i)->x;
+  }
+  if (v.f != nullptr && v.f->eval == &ops::RunBoolToFloat) {
+    return static_cast<const ops::Un<double, bool>*>(v.f)->x;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The source kind comes from v's type, so v must be typed. Where the kind is kept or widened, v's
-// node and constant value are shared. Every other branch wraps v's node in a new unary node, and
+// The source kind comes from v's type, so v must be typed. Where the kind is kept or widened, or
+// the target holds every cell of the source kind unchanged, v's node and constant value are
+// shared. A number made from a BOOL is converted as that BOOL. Every other branch puts a new unary
+// node on v's node, or on the operand below v's own cuts when the new cut makes them redundant.
 // Fold then recomputes the constant.
 base::Result<Value> Scope::Convert(const Value& v, const st::Type* t, NodePos pos) {
   Kind from = v.t->ScalarKind();
@@ -129,13 +176,15 @@
   Value r;
   r.t = t;
   r.isConst = v.isConst;
-  if (from == Kind::BOOL) {
+  // The numbers 0 and 1 made from a BOOL convert to every kind just as the BOOL itself does.
+  const BNode* truth = from == Kind::BOOL ? v.b : TruthOf(v);
+  if (truth != nullptr) {
     if (to == Kind::BOOL) {
-      r.b = v.b;
+      r.b = truth;
     } else if (iec::IsFloat(to)) {
-      r.f = MakeUn<double, bool>(*this, &ops::RunBoolToFloat, v.b);
+      r.f = MakeUn<double, bool>(*this, &ops::RunBoolToFloat, truth);
     } else {
-      r.i = MakeUn<int64_t, bool>(*this, &ops::RunBoolToInt, v.b);
+      r.i = MakeUn<int64_t, bool>(*this, &ops::RunBoolToInt, truth);
     }
   } else if (iec::IsFloat(from)) {
     if (to == Kind::BOOL) {
@@ -153,19 +202,21 @@
       r.b = MakeUn<bool, int64_t>(*this, &ops::RunIntToBool, v.i);
     } else if (iec::IsFloat(to)) {
       // ULINT sources use the ULINT instantiation and every other integer kind uses DINT. The
-      // second template argument is true only for a REAL target.
+      // second template argument rounds to single precision. It is true only for a REAL target
+      // and a source of more than 16 bits, since REAL holds every INT and WORD value exactly.
       bool u = from == Kind::ULINT;
-      bool real = to == Kind::REAL;
+      bool real = to == Kind::REAL && iec::Bits(from) > 16;
       auto fn = u ? (real ? &ops::RunIntToFloat<Kind::ULINT, true>
                           : &ops::RunIntToFloat<Kind::ULINT, false>)
                   : (real ? &ops::RunIntToFloat<Kind::DINT, true>
                           : &ops::RunIntToFloat<Kind::DINT, false>);
       r.f = MakeUn<double, int64_t>(*this, fn, v.i);
-    } else if (iec::Widens(from, to) || from == to) {
+    } else if (iec::Widens(from, to) || from == to || KeepsCell(from, to)) {
       r.i = v.i;
       r.iv = v.iv;
     } else {
-      r.i = MakeUn<int64_t, int64_t>(*this, ByKind<WrapFn>(to), v.i);
+      const INode* x = UnderCuts(v.i, iec::Bits(to));
+      r.i = MakeUn<int64_t, int64_t>(*this, ByKind<WrapFn>(to), x);
     }
   }
   return Fold(r, pos);
